After a mission that runs on the 3D hardware path, starting the next one with software rendering leaves the hardware model draw routine installed, while the other settings that depend on the path switch to software. Allocating the model buffers should install the draw routine that matches the current driver in both directions, so that models are not sent to a 3D device that is no longer in use.

When the buffers are allocated, the present code compares Hardware() with g_defaultsHardware and calls TakePathDefaults if they differ. It then branches on Hardware() again. The hardware branch assigns both vModDrawModel and g.paletteShading, but the software branch assigns only g.paletteShading. vModDrawModel is a global that keeps its last value, so the software branch is right only if the software routine happens to be installed already. A hardware allocation breaks that assumption.

Take two allocations in a row, the first with Hardware() true and the second with it false, and no tolerance chosen by a script. The first installs vModDrawModelHardware, sets palette shading to 0 and gives an inverse-z tolerance of 0.02. In the second, TakePathDefaults brings the tolerance to 0.01 and looks up GfxFlags_SW, and palette shading becomes 1, yet vModDrawModel is still vModDrawModelHardware. With the new code the second allocation ends with the same tolerance, flags and palette shading, but with vModDrawModelSoftware installed. In the opposite order, software and then hardware, the result is the same before and after, because the hardware branch already assigns the routine.

A single assignment in the else branch would cure the symptom. I prefer to move the whole decision into a small helper, FollowRenderPath, directly after TakePathDefaults. The comparison with g_defaultsHardware, the draw routine and the palette shading all answer the same question, and with both branches side by side a missing assignment is easy to notice. The helper also reads Hardware() once for its own two decisions. I do not put the draw routine into TakePathDefaults, because at allocation that function is run only when the path differs from the remembered one, whereas the routine and the palette shading are set at each allocation today. It is probably also used at module start, where the software routine is the documented default whatever the driver is.

The call stays where the old block was: after the material table has been allocated and before the early return for an existing model array. A repeated allocation that keeps its models therefore still picks up a driver change, and a failed material table still does not prevent the path choices. A tolerance chosen by a script survives the switch, since TakePathDefaults checks g.toleranceSet. One effect is worth knowing: a custom routine placed in vModDrawModel before a software allocation is now replaced, as already happens on the hardware path. The header describes the routine as chosen by driver type, so I regard that as the intended behaviour. The comment in TakePathDefaults has to name the helper, because the comparison moves there.

A test should allocate with a hardware driver, switch the driver type to software, allocate again and expect vModDrawModelSoftware together with palette shading 1. It should do this once with the buffers freed in between and once with the array kept, because the second case takes the early return. A further switch back to hardware should give vModDrawModelHardware and palette shading 0.

@@ -65,11 +65,26 @@
 // The defaults that depend on the render path. The module starts before video is opened, so the
 // path is known for sure only when a mission allocates its buffers.
 void TakePathDefaults() {
-  // Remembering the path used here lets vModAllocateBuffers notice a change and take the defaults
+  // Remembering the path used here lets FollowRenderPath notice a change and take the defaults
   // again.
   g_defaultsHardware = Hardware();
   if (!g.toleranceSet) g.inverseZTolerance = g_defaultsHardware ? 0.02f : 0.01f;
   g_graphicsFlags = qCfgFind(g_defaultsHardware ? "GfxFlags_HW" : "GfxFlags_SW");
+}
+
+// Sets the draw routine and the palette shading for the current render path, and takes the path's
+// defaults again when it has changed. The path can change in either direction between two
+// allocations, so both branches set both values: nothing the other path chose may stay behind.
+void FollowRenderPath() {
+  const bool hardware = Hardware();
+  if (hardware != g_defaultsHardware) TakePathDefaults();
+  if (hardware) {
+    vModDrawModel = vModDrawModelHardware;
+    g.paletteShading = 0;
+  } else {
+    vModDrawModel = vModDrawModelSoftware;
+    g.paletteShading = 1;
+  }
 }
 
 // Caps the count at the three id slots, so a stored count of 5 still reads only ids[0] to ids[2].
@@ -141,13 +156,8 @@
   // This result is what the function returns unless the model array itself fails, and a failure
   // here does not stop the model array from being set up.
   int32 result = vModAllocateMaterialTable();
-  if (Hardware() != g_defaultsHardware) TakePathDefaults();
-  if (Hardware()) {
-    vModDrawModel = vModDrawModelHardware;
-    g.paletteShading = 0;
-  } else {
-    g.paletteShading = 1;
-  }
+  // Comes before the early return below, so a driver change also counts when the pool is kept.
+  FollowRenderPath();
   // A repeated call keeps the existing pool and its models; only the material table call and the
   // path choices above run again.
   if (vModModels.models != nullptr) return result;
